When UTF-8 text is converted to Windows-1252, an accented letter spelled as a plain letter followed by a combining mark loses its accent. "A" followed by U+030A comes out as "A?", although the code page has "Å". Text in that decomposed spelling is valid Unicode and looks the same on screen, so the stray question mark is surprising. Such a pair should become the single byte for the accented letter whenever Windows-1252 has that letter. A mark that forms no such letter with the character before it should still become '?'.

Utf8ToCp1252 handles one code point at a time: it decodes with NextCodePoint, passes the result to FromCodePoint and appends the byte. FromCodePoint ends with a search through kHighControls and returns '?' when nothing matches. A combining mark such as U+030A is not in that table, so it always becomes '?'. The loop never considers that the mark belongs to the letter written just before it, and that is the whole cause of the problem.

For "A" followed by U+030A, the input bytes are 0x41 0xCC 0x8A. Today the letter gives 0x41 and the mark gives 0x3F, so the result is "A?". I want the single byte 0xC5, which is what the precomposed "Å" means in this page. Likewise, "s" followed by U+030C gives "s?" today and should give 0x9A, the position at which kHighControls holds 0x0161.

The page is small, so a compact table is enough. Eight combining marks cover the accented letters of Windows-1252 that decompose into an ASCII letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store the base letters and, in the same order, the page's bytes for the results. A general Unicode normalisation step would need a library or far more data, and most of what it composes would still end as '?' because the page has no byte for it. Storing page bytes instead of code points also avoids a second lookup for the five letters in the 0x80 to 0x9F range, namely 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The merge can work on the output instead of looking ahead in the input. When a mark arrives, the last byte of out is the result of the previous code point, so a helper can check whether that byte is a base letter for this mark and overwrite it. Looking ahead would mean decoding the next sequence early and restoring pos when it turns out not to be a mark. Working backwards leaves the decoding order alone, and NextCodePoint needs no change. Since the bases are all ASCII letters, a byte that is already accented, or a '?' from an earlier failure, cannot be mistaken for one.

Several edge cases follow from that rule. A mark at the very start of the text has nothing to attach to, so out is empty and the mark still becomes '?'. "x" followed by U+0301 has no letter in the page and stays "x?". With two marks after "A", first U+030A and then U+0301, the first merges into 0xC5, and the second finds no base letter and becomes '?'. If an unsupported mark stands between the letter and a supported one, its '?' is the last byte, so both marks end as '?', as they do now.

The other direction is unaffected. The page contains no combining marks: 0x02C6 and 0x02DC in kHighControls are spacing characters and do not appear among the eight marks. Text that came from Windows-1252 bytes therefore never triggers the merge on its way back, and the round trip keeps its bytes. What a caller can notice is that a merged pair yields one byte where it used to yield two. The existing reserve of utf8.size() remains sufficient, because merging only makes the output shorter.

The POSIX 8-bit text code returns the result of Utf8ToCp1252 directly, so it picks up the better result without any change. The promise that a character missing from the page becomes '?' still holds, because the accented letters concerned are in the page. The comment at the top of the file describes the way back as a plain reverse search, so it should mention the merge as well.

A test should pin down at least one pair per mark, including "Y" with U+0308 giving 0x9F, since the bases and bytes are matched by position and a slip would shift the results. It should also cover the cases that keep their '?': a leading mark, "x" with U+0301, and a second mark after a merge. Finally, converting all 256 byte values to UTF-8 and back should return the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts text byte by byte between Windows-1252 and UTF-8: only bytes 0x80..0x9F go through the
  * table, and the rest keep their value as code points. The way back decodes each UTF-8 sequence,
- * searches the same table in reverse, and writes '?' for any code point the page lacks.
+ * searches the same table in reverse, and writes '?' for any code point the page lacks. A combining
+ * mark right after an ASCII letter is merged with it if the page has the accented letter.
  */
 #include "disk/Cp1252.h"
 
@@ -16,6 +17,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Accented letters that UTF-8 can also spell as an ASCII letter plus a combining mark: `bytes[i]`
+// is the page's byte for `bases[i]` followed by `mark`.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 char32_t ToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -92,6 +113,20 @@
     return '?';
 }
 
+// Merges the combining mark `cp` into the letter that ends `out`. Returns false and leaves `out`
+// alone if `cp` is no such mark or the page lacks the accented letter.
+bool MergeMark(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp) continue;
+        const size_t i = accent.bases.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = accent.bytes[i];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -108,8 +143,11 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
-    while (pos < utf8.size())
-        out += FromCodePoint(NextCodePoint(utf8, pos));
+    while (pos < utf8.size()) {
+        const char32_t cp = NextCodePoint(utf8, pos);
+        // "A" and U+030A give the one byte 0xC5, the same as a precomposed U+00C5.
+        if (!MergeMark(out, cp)) out += FromCodePoint(cp);
+    }
     return out;
 }
 
